When a panel overlay's picture is missing or wholly transparent, nothing says so, and a slow fetch of the picture on the interface thread leaves no trace either. Warn about an empty picture by name, and make the fetch time available in opt-in debug output, so both can be diagnosed.

`ArtLayer::piece()` fills `m_piece` from `PanelArt::piece(m_name)` on first use and returns it without looking at the result. `PanelArt` hands back an `ArtPiece` with a null image and empty bounds when the picture is missing or wholly transparent, so a misspelt name or an image left out of the resources gives the same quiet result as a valid one. The layer then probably just paints nothing, and nobody learns which name was at fault. The same call can also be slow: `PanelArt::piece` waits for a pending decode, or decodes on the spot if nothing was prefetched, and it runs on the main thread.

I put the diagnostics inside the `if (!m_piece)` branch because that is where the layer knows both its name and the outcome. Reporting at paint time instead would risk a message on every repaint. Here the optional is filled even by a null piece, so a message comes once per fetch, and again only if `m_piece` has been reset in between. The two messages need different levels: an empty picture is a defect and deserves a warning, while the timing matters only to someone investigating a stall. A logging category with `QtInfoMsg` as its threshold gives exactly that, since warnings pass by default and debug lines wait for a logging rule on `marlek.panel.art`.

Take a layer named "panel_mode9_en" with no such image. Today `piece()` returns the null piece silently; afterwards it returns the same piece and warns with that name. For "panel_mode3_en" with ink, nothing extra appears by default, and with debug enabled one line gives the name, the elapsed milliseconds and the bounds. A prefetched piece should show a time near zero, so a large number points at a missed or late prefetch.

The returned piece is the same in both cases, so callers are unaffected apart from the new output. A test should pin down that a layer with an unknown name warns on the first `inkBounds()` call and stays quiet on the second. Any existing test that treats warnings as failures while using a missing picture would need checking.

@@ -6,12 +6,19 @@
  */
 #include "ui/panel/ArtLayer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace marlek {
+
+namespace {
+// Warnings show by default; the debug lines need the rule "marlek.panel.art.debug=true".
+Q_LOGGING_CATEGORY(lcArtLayer, "marlek.panel.art", QtInfoMsg)
+} // namespace
 
 ArtLayer::ArtLayer(QString artName, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +50,17 @@
 const ArtPiece& ArtLayer::piece() const {
     // Filled on first use; the optional is mutable so that const callers such as inkBounds can
     // fill it.
-    if (!m_piece)
+    if (!m_piece) {
+        // A prefetched piece comes at once; a long time here is a stall of the interface.
+        QElapsedTimer timer;
+        timer.start();
         m_piece = PanelArt::piece(m_name);
+        if (m_piece->isNull())
+            qCWarning(lcArtLayer) << "picture" << m_name << "is missing or wholly transparent";
+        else
+            qCDebug(lcArtLayer) << "picture" << m_name << "taken in" << timer.elapsed()
+                                << "ms, covering" << m_piece->bounds;
+    }
     return *m_piece;
 }
 
